When an event line in a recording has a wrong, missing or surplus value, the error only says that this kind of event is bad. It should also say which values the kind takes and in what order, so a damaged or hand-edited recording can be corrected from the message.

ReadEventLine folds every check of an event's values into the single bool ok, then compares w with words_.size() and reports "bad {} event" with only the kind's name. A value that does not parse, a missing word and a surplus word therefore all give the same text. The set of expected words is known at that point, because fields holds the bits of the kind, but the message does not use it. Someone reading the error has to look up the layout in the code.

I want to derive the description from those bits. A separate usage string for each entry in kKinds would repeat what the bits already say and could drift from them. Naming the exact word that failed would mean breaking up the ok chain, and a surplus word has no field to name anyway. A small function that tests the bits in the order of the Field enum, which is also the order of words on a line, covers all kinds with one piece of code.

For example, "ev focus 2" fails because the flag must be 0 or 1. Today the message is "bad focus event"; it becomes "bad focus event, wants <0|1>". The text field needs more care, since valid hex can still be refused for its length: 1026 digits decode to 513 bytes, over the limit of 512. The description should state that limit, so I give the number a name that both the check and the message use. A kind without fields can still fail on a surplus word, and there the message should say that it wants no values rather than end abruptly.

Which lines are accepted does not change, and the old wording stays at the start of the message, so a caller or test that looks for it as a substring still finds it. Any exact comparison of the full text has to be checked. Tests should pin down the focus example, a kind with several fields to fix the order, a surplus word on a kind without fields, and text one byte over the limit.

@@ -60,6 +60,24 @@
     {"focus", kFlag},
 }};
 
+// Longest text of one event, in decoded bytes.
+constexpr std::size_t kMaxTextBytes = 512;
+
+// The words a line holds after the kind, for the message about a bad event. Tests the bits in the
+// order of Field, which is the order of the words.
+std::string FieldWords(unsigned fields) {
+    if (fields == 0) return " no values";
+    std::string out;
+    if (fields & kCode) out += " <code>";
+    if (fields & kId) out += " <id>";
+    if (fields & kPosition) out += " <x bits> <y bits>";
+    if (fields & kVector) out += " <x bits> <y bits> <z bits>";
+    if (fields & kValue) out += " <value bits>";
+    if (fields & kFlag) out += " <0|1>";
+    if (fields & kText) out += fmt::format(" <hex of at most {} bytes|->", kMaxTextBytes);
+    return out;
+}
+
 std::string Hex(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -280,10 +298,11 @@
         event.flag = flag == 1;
     }
     // The limit applies to decoded bytes, so up to 1024 hex digits pass.
-    if (fields & kText) ok = ok && Text(w++, event.text) && event.text.size() <= 512;
+    if (fields & kText) ok = ok && Text(w++, event.text) && event.text.size() <= kMaxTextBytes;
     // Comparing with the word count turns away surplus words; missing ones have already cleared
     // `ok`.
-    if (!ok || w != words_.size()) return Fail(fmt::format("bad {} event", kKinds[type].name));
+    if (!ok || w != words_.size())
+        return Fail(fmt::format("bad {} event, wants{}", kKinds[type].name, FieldWords(fields)));
     frame.events.push_back(std::move(event));
     return true;
 }
